Each tree page benchmark should report memory that belongs to its own case. `peak_rss_mb` is the high-water mark of the whole process today, so a small tree measured after a large project can show the large project's peak, and the scrolling case reports no memory.

Keep `peak_rss_mb`, but count it from the start of the measured work, and report the resident memory at that start beside it. Expansion should also give memory per row. Expansion and project opening should give what stays resident afterwards. If the system cannot restart the mark, the results must say so.

The memory figure comes from `PeakResidentMb`, which reads the `VmHWM:` line of `/proc/self/status`. That line is the high-water mark of the process, and nothing in the function restarts it. The value can therefore only stay level or rise while the program runs, whichever case happens to be running when it is read.

The comment above the registrations already admits this: the whole-window project runs first "so its peak memory is not another case's". That ordering protects exactly one case. The tree of 200,000 nodes is registered right behind it, so it is the case most likely to print a number that another case produced.

An example with assumed figures shows the effect. Suppose the window project once pushed the process to 2,097,152 kB, and the process holds 307,200 kB when the 200,000-node page is about to expand. If the expansion raises it to 368,640 kB, the present code still reports 2048 MB, because the old mark is higher. The interesting number, the 60 MB that the page added, appears nowhere.

Linux has a direct answer: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I do this at the start of the measured stretch and read `VmRSS:` right after it. With the same figures, the case then reports a start of 300 MB and a peak of 360 MB.

I considered two other ways. Reordering the registrations from small to large would help only while each case really needs more than the one before it, and it breaks as soon as somebody runs a different selection. Sampling `VmRSS:` before and after the work needs no reset, but it misses any memory that is taken and released in between, and that is what a peak is for. The reset keeps the meaning of `peak_rss_mb` and only narrows the period it covers.

The reset, the starting value and the reporting belong together, so I put them into a small class, `MemoryWatch`, whose constructor starts the watch. The order inside it matters: the mark is restarted first and the start is read second, so the start is not taken from a moment before the watched period. Members are initialised in declaration order, so `peakIsOwn_` has to be declared before `start_`, and a comment says why.

The place where each watch starts decides what the figures mean. In `BM_ShowExpandedTree` it starts after `PageFixture` is built, so the core's tree counts towards the start and the growth is that of the page: attaching, expanding and painting. In `OpenGenerated` it starts after `form.show()`, so the empty window counts towards the start, and whatever peak the preparation before it reached no longer counts. In `BM_ScrollToEndAndPaint` it starts once the tree is expanded, so that growth is the cost of scrolling and painting alone.

For the expansion I also want memory per row. The view's header says that an expansion costs memory for each row and limits the rows with a budget, so this is a useful number when somebody reconsiders that limit. I divide the growth from start to peak by `shown.Rows`, not by the number of nodes asked for, because a tree over the budget is expanded only partly. If all 200,000 rows are shown in the example, 60 MB comes to about 315 bytes per row. The painted pixmap is part of that growth, so the number is slightly high for small trees.

The reset can fail. An older kernel or a restricted container may refuse the write, and a system without `/proc` has no such file. I flush the stream and then ask whether it is still good, which covers both a failed open and a refused write. The case then still reports `peak_rss_mb` as before, counted from the start of the process, but `own_peak` is 0 and the per-row figure is left out, since dividing another case's peak by this case's rows would be misleading. In the example that means 2048 MB with `own_peak` at 0. Where the status file cannot be read, the memory figures are 0, as the peak is today.

One limit remains, and the reset cannot remove it: memory that an earlier case freed may stay resident, because the allocator probably keeps part of it for reuse. Such memory counts towards the next case's start, and a case that reuses it grows less than it would in a fresh process. This is why I report the start beside the peak instead of only their difference. It is also why the window project still goes first, and the comment above the registrations has to give this reason in place of the old one.

The third figure, `left_rss_mb`, is the resident memory once the shown tree has been let go. In the expansion case it is read after the loop, when the page is detached but the core's tree still exists, so a value close to the start means the page gave its rows back. In the window case it is read after `form.CloseProject()`. It comes with the same caution about the allocator, so I treat it as something to compare between runs and not as proof of a leak.

In the window case the peak is still read before `CloseProject`, where it is read today, so that closing cannot add to the figure for opening. In the expansion case the mark can be read after the loop, because a high-water mark does not fall when memory is released. The reset and the reads all happen outside the timed lambdas, so the measured times do not include them.

For anyone who compares saved results, the name `peak_rss_mb` stays but its values may drop for cases that used to inherit an earlier peak. Old and new numbers should not be compared directly for those cases. The other new counters appear beside it, and the time, `rows`, `levels` and `complete` figures are produced as before.

No unit test fits here, since the values depend on the machine. What should be checked by hand is that the 200,000-node case run alone and run after the window project gives a similar distance between start and peak, that `own_peak` is 1 on an ordinary Linux system, and that `peak_rss_mb` is not below `start_rss_mb` by more than the kernel's small counting error. Running in a container that refuses the write should give 0 for `own_peak` and no `bytes_per_row`.

@@ -2,6 +2,10 @@
 // size of a real 49-unit project's (200 000 nodes), one the size of a 344-unit project's (1.5
 // million), and one at the dependency analysis' node budget (2 million); then the generated
 // 344-unit project and a densely connected one opened in the main window, as a user opens them.
+//
+// The memory counters belong to the measured work of each case: "start_rss_mb" is what the process
+// held when that work began, "peak_rss_mb" the most it held since then. "own_peak" is 0 where the
+// system cannot restart the peak; "peak_rss_mb" then counts from the start of the process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,14 +33,61 @@
   state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-// The high-water mark of the process' resident memory, in MB.
-double PeakResidentMb() {
+// The process' resident memory in MB: what it holds now, and its high-water mark.
+struct ResidentMemory {
+  double Now = 0;
+  double Peak = 0;
+};
+
+// Both figures as the kernel gives them; 0 where it gives none.
+ResidentMemory ReadResidentMemory() {
+  ResidentMemory memory;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return 0;
-}
+    if (line.rfind("VmHWM:", 0) == 0) memory.Peak = std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmRSS:", 0) == 0) memory.Now = std::stod(line.substr(6)) / 1024.0;
+  }
+  return memory;
+}
+
+// Sets the high-water mark back to what the process holds now. False where the system refuses;
+// the mark then still counts from the start of the process.
+bool RestartPeak() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5";
+  control.flush();
+  return control.good();
+}
+
+/// Watches the resident memory from its construction on and reports it in the counters of a case.
+/// Memory that an earlier case freed may still be resident: it is part of the start, so the start
+/// is reported beside the peak.
+class MemoryWatch {
+ public:
+  MemoryWatch() : peakIsOwn_(RestartPeak()), start_(ReadResidentMemory().Now) {}
+
+  /// The memory at the start and the most held since. With `rows`, also the growth between the
+  /// two for each row shown, unless the peak may be another case's.
+  void ReportPeak(benchmark::State& state, size_t rows = 0) const {
+    const double peak = ReadResidentMemory().Peak;
+    state.counters["start_rss_mb"] = start_;
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["own_peak"] = peakIsOwn_ ? 1 : 0;
+    if (peakIsOwn_ && rows > 0) {
+      state.counters["bytes_per_row"] = (peak - start_) * 1024.0 * 1024.0 / static_cast<double>(rows);
+    }
+  }
+
+  /// What the process still holds, for a moment after the shown tree was let go.
+  void ReportLeft(benchmark::State& state) const {
+    state.counters["left_rss_mb"] = ReadResidentMemory().Now;
+  }
+
+ private:
+  // In this order: the peak restarts before the start is read.
+  bool peakIsOwn_;
+  double start_;
+};
 
 const char* const kNames[] = {"frmCustomerDetails", "dmStockQueries", "SysUtils", "Classes", "uInvoiceReports",
                               "Forms", "frmOrderEntry", "App.Core.StockTypes", "Controls", "dlgSearchOptions",
@@ -80,6 +131,8 @@
 // Attach, expand and paint, as after an open.
 void BM_ShowExpandedTree(benchmark::State& state) {
   PageFixture fixture(static_cast<size_t>(state.range(0)));
+  // The core's tree stands already, so the growth from here on is the page's.
+  const MemoryWatch memory;
   Expansion shown;
   for (auto _ : state) {
     TimeWall(state, [&] {
@@ -91,7 +144,9 @@
   state.counters["rows"] = static_cast<double>(shown.Rows);
   state.counters["levels"] = shown.Levels;
   state.counters["complete"] = shown.Complete ? 1 : 0;
-  state.counters["peak_rss_mb"] = PeakResidentMb();
+  memory.ReportPeak(state, shown.Rows);
+  // The page is detached by now; the core's tree still stands.
+  memory.ReportLeft(state);
 }
 
 // Scrolling to the end of an expanded tree and painting the page there.
@@ -99,12 +154,15 @@
   PageFixture fixture(static_cast<size_t>(state.range(0)));
   fixture.page.ShowOpenedTrees();
   QScrollBar* bar = fixture.page.CurrentView()->verticalScrollBar();
+  // The tree is expanded already, so the growth is that of scrolling and painting alone.
+  const MemoryWatch memory;
   for (auto _ : state) {
     TimeWall(state, [&] {
       bar->setValue(bar->value() == bar->maximum() ? 0 : bar->maximum());
       benchmark::DoNotOptimize(fixture.page.grab());
     });
   }
+  memory.ReportPeak(state);
 }
 
 class QuietPrompter final : public Prompter {
@@ -130,6 +188,8 @@
   TMainForm form(store, prompter);
   form.resize(1280, 800);
   form.show();
+  // Generating the project and building the empty window are not part of the open.
+  const MemoryWatch memory;
   for (auto _ : state) {
     TimeWall(state, [&] {
       form.OpenProjectFile(QString::fromStdString(project.ProjectFile));
@@ -137,8 +197,9 @@
     });
     state.counters["dependency_nodes"] = static_cast<double>(CountNodes(form.Space().Model.DependencyTree));
     state.counters["filtered_nodes"] = static_cast<double>(CountNodes(form.Space().Dependencies.FilteredTree));
-    state.counters["peak_rss_mb"] = PeakResidentMb();
+    memory.ReportPeak(state);
     form.CloseProject();
+    memory.ReportLeft(state);
   }
   std::filesystem::remove_all(folder);
 }
@@ -146,7 +207,9 @@
 void BM_OpenLargeProjectInWindow(benchmark::State& state) { OpenGenerated(state, 344, GraphShape::RealLike); }
 void BM_OpenDenseProjectInWindow(benchmark::State& state) { OpenGenerated(state, 120, GraphShape::Dense); }
 
-// The whole-window project first, so its peak memory is not another case's.
+// The whole-window project first, while the process is still small: each case restarts the peak,
+// but memory that an earlier case freed can stay resident and would count into this one's start.
+// Where the peak cannot be restarted, the order also keeps this case's peak its own.
 BENCHMARK(BM_OpenLargeProjectInWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ShowExpandedTree)
     ->Arg(200'000)
